In the vehicle planner, the only way to put a free tractor on a trip is to drag it from one list to the other. That excludes anyone working from the keyboard and is awkward when the lists are long or the pointer is imprecise.

Add an "Asignar" button to the toolbar, also reachable with Ctrl+Enter, that assigns the highlighted tractor to the highlighted trip. It should be available only when both lists have a highlighted row, and its tooltip should say what it will assign or what is still missing. After an assignment, the next trip should be highlighted, but no tractor.

The planner's toolbar offers two actions, "Modificar" and "Refrescar", and neither assigns anything. The assignment hangs on one connection: `VehiculoSoltado`, the signal of the trips list, calls `AsignaEnFila`. That signal stands for a tractor dropped on a trip row, so a user who cannot or does not want to drag has no way to reach the central operation of this window.

The operation itself does not depend on the mouse. `AsignaEnFila` takes a shown row of the trips list, assigns the focused tractor to that trip and then refreshes. A toolbar action can supply the same row number from the selection, so I reuse this method as it stands. The drag and the button then share one path to the data module, and the drag keeps behaving as it does today.

The delicate question is what counts as a chosen row. It is tempting to test only `currentIndex().isValid()`, but a Qt item view that receives keyboard focus without a current index makes its first item current without selecting it. A user who tabs through the tractor list could then have a current tractor that is not highlighted, and a button relying on the current index alone would assign a vehicle nobody picked. The helper `filaElegida` therefore returns the current row only if it is also selected, and -1 otherwise.

Since `AsignaEnFila` works with the focused tractor, checking the selection alone would not be right either. If the selected row and the current row could differ, the tooltip might name one tractor while the assignment took another. Requiring both conditions on the same index makes the row described and the row assigned the same one.

The enabled state has to follow the user. With an arrow key, Qt updates the selection first and the current index afterwards, so a slot attached only to `selectionChanged` would still see the old current row. Conversely, a Ctrl+click that deselects the row changes the selection and leaves the current row where it is, so `currentChanged` alone would miss it. I connect both signals of both selection models to the same update.

Those signals do not cover a reload. `Refrescar` closes and reopens the rows, and a selection model that is reset with its model does not announce the lost selection. If the focused key is no longer listed, `focusKey` finds nothing to select, and the button would stay enabled on a stale state. For that reason `Refrescar` updates the action as its last step, once both keys have been looked for. The action's handler also checks both rows again before doing anything, so a stale button could at worst do nothing.

The class has no member for the action, and I do not want to change its declaration for one pointer. Giving the action an object name and finding it with `findChild` from `Refrescar` is enough, because the toolbar owns it and the toolbar is a child of the window. The constructor's own call to `Refrescar` comes after the action exists, so the first load already leaves it in the right state.

The lifetime of the connections needs some care. The update lambda holds pointers to the action and to the two lists, and the window's children are destroyed one after another. I use the action itself as the context object, so Qt drops the connections when it goes. The toolbar is created before the splitter that holds the lists, so the action is destroyed before the lists are.

What happens after an assignment matters for working through several trips. Take three trips shown in rows 0, 1 and 2, with row 1 highlighted. Today the user drags a tractor there, the list reloads with two rows, and the key that was focused is no longer found, so nothing is selected on its account. With the button, `fila` is 1 and the last row after the reload is also 1, so row 1 is selected and the user stands on the trip that came third. If row 2 was the assigned one, the smaller of 2 and 1 gives row 1, and if the assigned trip was the only one left, the last row is -1 and nothing is selected.

The tractor must not be carried over in the same way. It might still be listed after the reload, for instance if its last trip, as the query sees it, has not changed; that depends on the data module. If it stayed highlighted next to the newly selected trip, the second click of an accidental double click would put the same tractor on another trip. Clearing the tractor selection after each assignment disables the button until a tractor is picked again. For the same reason the shortcut does not repeat while the keys are held down.

The tooltip matters because the two rows sit in separate panels. With the plate 1234BCD and trip 2026/8 highlighted, it reads "Asignar el vehículo 1234BCD al transporte 2026/8" followed by the shortcut in parentheses. With a tractor highlighted but no trip, it asks for a transport, and with a trip but no tractor it asks for a vehicle. When neither is highlighted it asks for the transport first, which is the usual order of planning. I considered a confirmation dialog, but the drag does not ask either, and a question on every assignment would slow down the very users this is for.

For the shortcut I take Ctrl+Return and its keypad twin Ctrl+Enter. Plain Return already has a meaning in item views, so I leave it alone. The planner can live inside the main window's work area, so the action is also added to the planner and limited to `Qt::WidgetWithChildrenShortcut`. That way the keys work while the focus is somewhere in this window and do not fire from a neighbouring one. Whether another part of the program claims the same keys at a wider scope still has to be checked.

Errors keep their present route. If the assignment throws, the exception leaves the handler before the selection is touched, just as it leaves the slot that handles a drop. I put "Asignar" after the two existing buttons, so "Modificar" and "Refrescar" keep their positions. The description at the top of the source presents the drag as the way to assign, so it has to mention the button too.

A test should build the planner with at least two trips and a free tractor, and check that the action is disabled until a row is selected in each list. It should then trigger the action, check that the intended trip received the tractor, and verify that a trip is highlighted, that no tractor is, and that the action is disabled again. One more case should make a tractor current without selecting it and confirm that the action stays disabled, because that is the rule most easily lost in a later simplification.

@@ -3,12 +3,14 @@
  * other into an assignment. The tractor list makes the pressed row current and starts the drag;
  * the trips list accepts drops only from that partner and signals the row hit. The window then
  * reads the current tractor and that trip's key, has its data module store the assignment and
- * reloads both lists. Double-clicking a trip opens the trip window, which reports back through a
+ * reloads both lists. "Asignar" (Ctrl+Enter) does the same without the mouse, for the rows
+ * highlighted in both lists. Double-clicking a trip opens the trip window, which reports back through a
  * callback when the trip is accepted. Both grids show in-memory rows filled by position, so column
  * definitions and reload code must keep the same order.
  */
 #include "trips/ui/AsignarVehiculos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
@@ -82,6 +84,39 @@
 QVariant nulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant nulo(int n) { return n ? QVariant(n) : QVariant(); }
 QVariant nulo(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Object name of the "Asignar" action, by which Refrescar finds it.
+const QString kAccionAsignar = QStringLiteral("actAsignar");
+
+// The shown row the user has picked in a list, or -1. Being current is not enough: a list that
+// receives the keyboard focus may make its first row current without highlighting it.
+int filaElegida(const widgets::GridView* g)
+{
+    const QModelIndex i = g->currentIndex();
+    return i.isValid() && g->selectionModel()->isSelected(i) ? i.row() : -1;
+}
+
+// Enables "Asignar" when a trip and a tractor are picked. The two rows are in separate panels, so
+// the tooltip names both, or says which one is missing.
+void actualizaAsignar(QAction* accion, const widgets::GridView* viajes, const widgets::GridView* vehiculos)
+{
+    const int viaje = filaElegida(viajes);
+    const int vehiculo = filaElegida(vehiculos);
+    accion->setEnabled(viaje >= 0 && vehiculo >= 0);
+    if (viaje < 0) {
+        accion->setToolTip(QStringLiteral("Seleccione un transporte"));
+        return;
+    }
+    if (vehiculo < 0) {
+        accion->setToolTip(QStringLiteral("Seleccione un vehículo"));
+        return;
+    }
+    accion->setToolTip(QStringLiteral("Asignar el vehículo %1 al transporte %2/%3 (%4)")
+                           .arg(vehiculos->cellValue(vehiculo, QStringLiteral("MATRICULA")).toString(),
+                                viajes->cellValue(viaje, QStringLiteral("ANO")).toString(),
+                                viajes->cellValue(viaje, QStringLiteral("CODIGO")).toString(),
+                                accion->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -167,6 +202,26 @@
     auto* barra = new QToolBar(this);
     barra->addAction(QStringLiteral("Modificar"), this, &TfrmAsignarVehiculos::Modificar);
     barra->addAction(QStringLiteral("Refrescar"), this, &TfrmAsignarVehiculos::Refrescar);
+    QAction* asignar = barra->addAction(QStringLiteral("Asignar"), this, [this] {
+        const int fila = filaElegida(viajes_);
+        if (fila < 0 || filaElegida(vehiculos_) < 0) return;
+        AsignaEnFila(fila);
+        // Each assignment needs a tractor picked anew. If this one is still listed, a second click
+        // must not put it on the next trip as well.
+        vehiculos_->selectionModel()->clearSelection();
+        // The assigned trip has left the list, so the one that took its place is picked, or the
+        // last one when it was at the end.
+        const int ultima = viajes_->shownRowCount() - 1;
+        if (filaElegida(viajes_) < 0 && ultima >= 0) viajes_->selectRow(std::min(fila, ultima));
+    });
+    asignar->setObjectName(kAccionAsignar);
+    // Return and the keypad's Enter are different keys to Qt.
+    asignar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    asignar->setAutoRepeat(false);
+    // The planner may share the main window with others, so the keys count only while the focus is
+    // inside it. For that the action must belong to the planner and not just to the toolbar.
+    asignar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(asignar);
     layout->addWidget(barra);
 
     // The first ten columns match the values Refrescar writes one by one. The rest, from
@@ -233,6 +288,16 @@
     viajes_->Origen = vehiculos_;
     connect(viajes_, &TListaViajesPlanificador::VehiculoSoltado, this, &TfrmAsignarVehiculos::AsignaEnFila);
     connect(viajes_, &QAbstractItemView::doubleClicked, this, [this] { Modificar(); });
+    // Both signals are needed: a click changes the selection before the current row, and a
+    // Ctrl+click can deselect a row that stays current. The action is the context object, so the
+    // connections end with it when the window's children are destroyed.
+    const auto actualiza = [asignar, viajes = viajes_, vehiculos = vehiculos_] {
+        actualizaAsignar(asignar, viajes, vehiculos);
+    };
+    for (QItemSelectionModel* s : {viajes_->selectionModel(), vehiculos_->selectionModel()}) {
+        connect(s, &QItemSelectionModel::selectionChanged, asignar, actualiza);
+        connect(s, &QItemSelectionModel::currentChanged, asignar, actualiza);
+    }
     Refrescar();
     // The designed layouts are kept as the defaults, then the user's restored.
     disenos_->restore({viajes_, vehiculos_}, sesion_);
@@ -327,6 +392,9 @@
     filasViajes_.openEmpty();
     filasViajes_.appendRows(filas, db::RecordSet::RowStatus::Unchanged);
     if (!claveViaje.isNull()) viajes_->focusKey(claveViaje);
+    // Reloading the rows drops the selection without a signal, so a row that is no longer listed
+    // would otherwise leave "Asignar" enabled.
+    actualizaAsignar(findChild<QAction*>(kAccionAsignar), viajes_, vehiculos_);
 }
 
 void TfrmAsignarVehiculos::AsignaEnFila(int filaViaje)
